A value stored inside a dictionary or an array is out of reach of `objectForKey`. The lookup only compares the key with the top-level entries, so a store that groups its settings reads as if they were absent. I want a dotted key such as `keyboard.layouts.1` to lead into stored dictionaries by entry name and into arrays by position, counted from 0. An entry stored under the whole dotted key must still win, because existing keys already contain dots. A path that leads nowhere reads as absent. Writing and removing stay as they are.

`objectForKey` takes the result of `dictionaryRepresentation()` and calls `PropertyList::find` once, with the stored dictionary and the whole key. That call either finds a top-level entry with exactly that name or gives a null pointer, which becomes `std::nullopt`. The key is never interpreted, so its dots are ordinary characters.

This is too narrow for what the store can hold. `setObject` accepts any `PropertyList`, and a `PropertyList` can be a dictionary or an array of further values. A caller that wants one setting from such a group has to fetch the whole group with `objectForKey` and search it by hand. `stringForKey`, `boolForKey` and `integerForKey` probably go through `objectForKey` as well, so they have the same limit.

The program's own keys make a dotted path the natural notation. Tests read keys such as `tolvane.left_handed` and `tolvane.cursor_style.global`, which already look like paths although they are flat names. That is also the main danger: a flat entry with dots in its name must read exactly as it does today. I therefore look up the whole key first and return at once if it exists. Only a key that reads as absent now can gain a value.

When the whole key is not there, I cut it at a dot. The text before the dot names an entry of the current dictionary, and the text after it is looked up inside that entry. Because names may contain dots themselves, splitting the key at every dot and walking down one step at a time would be wrong: it would miss a dictionary stored under `tolvane.cursor_style`. So `valueAtPath` tries each dot as a possible cut.

The order of the cuts needs a rule, since two of them can both lead to a value. I go from the last dot to the first, so the longest stored name is preferred. Suppose the store has `a.b` holding `{c: 1}` and also `a` holding `{b: {c: 2}}`. The key `a.b.c` then gives 1. This follows the same idea as the whole-key rule, which is simply the longest name possible. If a longer name exists but the rest of the key leads nowhere inside it, the search goes on with the shorter names.

Take a store that holds `keyboard` as a dictionary, with `layouts` inside it as the array `["us", "de"]`. Today `objectForKey("keyboard.layouts.1")` searches for a top-level entry with that full name, finds none and returns `std::nullopt`. With the new lookup, the name `keyboard.layouts` is tried first and is absent at the top level. The name `keyboard` then matches a dictionary, and `layouts.1` is looked up inside it. There `layouts` is an array, and the step `1` selects `"de"`.

For a second example, let the store hold a flat `tolvane.cursor_style.global` with the value 2, and also a `tolvane` dictionary whose nested `cursor_style` has `global` set to 5. The present lookup gives 2. The new one also gives 2, because the whole key is found before any cut is made. If the flat entry is then removed, the present lookup gives nothing, while the new one gives 5.

That last result is a visible consequence, and I accept it. `removeObject` removes a flat key and knows nothing of paths, so a nested value can show through once the flat one is gone. Making writes and removals follow paths would mean changing what the concrete stores do with saved data, which is a much larger decision. For reading, the nested value works as a fallback behind the flat one.

Arrays have no names, so their steps have to be positions. `elementAtStep` accepts a step only if it is not empty and consists of decimal digits. The emptiness check is necessary because `std::all_of` is true for an empty range. Without it, a key that ends in a dot could select the first element. A sign is not a digit, so `-1` selects nothing. A step like `01` means position 1, which does no harm.

`leadingInteger` can turn such a step into a number, so I do not need a second parser. Its loop stops at `limit` when the digits grow too large, so an absurdly long step becomes a huge position instead of wrapping round to a small one. The comparison with `array.size()` then rejects it. The loop and the step check ask the same question about a character, so both use one small `isDigit` function. The loop's condition keeps its meaning.

The search for cuts has one trap. `rfind` is called again with `cut - 1`, and for a dot at position 0 that subtraction wraps to `npos`, which would restart the search from the end and never finish. The loop therefore stops when `cut` is 0. As a result, a leading dot is never a cut, so `.a` matches only an entry stored under that exact name. Each recursive call works on a shorter rest of the key, so the recursion ends, and its depth is bounded by the number of dots.

A path that reaches a string, number or other plain value before it is used up gives nothing, because `valueBelow` continues only into dictionaries and arrays. A store that cannot be read still gives nothing too, since `stored` is checked before the lookup. The pointers that the helpers return refer into `stored`, and `objectForKey` copies the value into its result while `stored` is still alive.

I considered leaving this to callers, since `PropertyList` has its own `find` for one entry of a dictionary. Each caller would then need to repeat the precedence of flat names and the handling of arrays, and the readings could drift apart. Keeping it in `objectForKey` gives one rule, and no caller has to change. The cost for a present key is the same single lookup as before; an absent key with dots adds one lookup per dot at the top level, plus whatever a matching group needs.

Tests should pin the precedence first: a flat dotted entry beats a nested one, and a longer stored name beats a shorter one. They should then read a nested dictionary entry, an array element, and an entry of a dictionary inside an array. The absent cases matter as much: a position equal to the array's size, the steps `-1` and `x`, a path through a string, a trailing dot on an array, and a key that begins with a dot. The existing checks that absent `tolvane` keys have no value should still hold, because those stores probably hold no dictionary under a shorter name.

@@ -1,5 +1,6 @@
 #include "platform/DefaultsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,13 @@
 namespace tolvane {
 
 namespace {
+
+// Stands between the steps of a key that leads into a stored collection.
+constexpr char stepSeparator = '.';
+
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) {
@@ -40,7 +48,7 @@
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = negative ? std::uint64_t{largest} + 1 : std::uint64_t{largest};
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    for (; position < text.size() && isDigit(text[position]); ++position) {
         auto digit = static_cast<std::uint64_t>(text[position] - '0');
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
@@ -55,6 +63,60 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The element of an array at the position that a step of a key gives in
+// decimal digits, counted from 0; nothing for any other step or a position
+// past the end.
+const PropertyList* elementAtStep(const PropertyList::Array& array, std::string_view step) {
+    if (step.empty() || !std::all_of(step.begin(), step.end(), isDigit)) {
+        return nullptr;
+    }
+    // Too large a number is clamped, which is still past the end.
+    auto index = static_cast<std::uint64_t>(leadingInteger(step));
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+const PropertyList* valueBelow(const PropertyList& collection, std::string_view path);
+
+// The value that a path leads to from a dictionary. Names may hold separators
+// themselves, so an entry under the whole path comes first. Failing that, the
+// path is cut in two: a name in this dictionary and the way on from there.
+// The longest name that leads to a value wins.
+const PropertyList* valueAtPath(const PropertyList::Dictionary& dictionary,
+                                std::string_view path) {
+    if (const auto* value = PropertyList::find(dictionary, path)) {
+        return value;
+    }
+    auto cut = path.rfind(stepSeparator);
+    // A separator at the very start has no name before it.
+    while (cut != std::string_view::npos && cut > 0) {
+        if (const auto* collection = PropertyList::find(dictionary, path.substr(0, cut))) {
+            if (const auto* value = valueBelow(*collection, path.substr(cut + 1))) {
+                return value;
+            }
+        }
+        cut = path.rfind(stepSeparator, cut - 1);
+    }
+    return nullptr;
+}
+
+// The value that a path leads to from a stored dictionary or array; nothing
+// when the value is neither, since no path leads on from it.
+const PropertyList* valueBelow(const PropertyList& collection, std::string_view path) {
+    if (const auto* dictionary = collection.dictionaryValue()) {
+        return valueAtPath(*dictionary, path);
+    }
+    const auto* array = collection.arrayValue();
+    if (!array) {
+        return nullptr;
+    }
+    auto cut = path.find(stepSeparator);
+    const auto* element = elementAtStep(*array, path.substr(0, cut));
+    if (!element || cut == std::string_view::npos) {
+        return element;
+    }
+    return valueBelow(*element, path.substr(cut + 1));
+}
+
 std::string shortestText(double value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -65,7 +127,9 @@
 
 std::optional<PropertyList> DefaultsStore::objectForKey(const std::string& key) const {
     auto stored = dictionaryRepresentation();
-    const PropertyList* value = stored ? PropertyList::find(stored.value(), key) : nullptr;
+    // The key is an entry's name or, when there is no such entry, a path such
+    // as "keyboard.layouts.1" into the stored dictionaries and arrays.
+    const PropertyList* value = stored ? valueAtPath(stored.value(), key) : nullptr;
     return value ? std::optional<PropertyList>(*value) : std::nullopt;
 }
 
